The code that plans and performs the large-page restart does several small jobs twice. Text is split at a separator by two differently written loops, argv and environ are copied by two identical loops, the name of the allocator setting is spelled out in two constants, and the setting is added to the environment on two separate paths. A fix to one copy is easily missed in the other. Give each of these jobs a single home, and make the restart decision easier to read. Decisions, resulting arguments and resulting environment must stay exactly as they are.

The restart logic is small, but it repeats itself. SetsLargePages walks a list separated by ':' by shrinking a string_view, while SplitAtZeros walks text with zero bytes by moving a begin index. Both loops find the next separator, take the piece before it and step past it. They have separate end-of-text handling, so a reader has to check twice that the last piece is neither lost nor read past the end.

The other repetitions are of the same kind. RestartWithLargePages has one loop over argv and another over environ, and they differ only in their variable names and targets. kSetting and kLargePages both contain the text "glibc.malloc.hugetlb", and they have to agree. If only one of them changed, the code would look for one setting and write another, and nothing would fail to compile.

PlanLargePageRestart has the least obvious case. Its loop over restart.environment counts matching variables, rejects a second one, checks for an existing setting and modifies the variable, all in one pass. After the loop, a separate branch for tunables == 0 builds the whole variable from kTunables and kLargePages. The setting is therefore written in two places, and the counter exists only to reject a second variable and to select that last branch.

For the splitting I want one function, Split, which takes the text and the separator. The one point on which the two uses could disagree is a separator at the very end. In the command line each argument is ended by a zero byte, so a final zero must not produce an extra empty argument. In the tunables list an empty last item can never equal kSetting, so dropping it makes no difference. One rule therefore serves both: a separator at the end starts no further piece, while empty pieces elsewhere are kept. Keeping them matters, because an empty argument is a real argument.

Split could return string_views, which would save copies. I decide against that, because RestartWithLargePages passes it the temporary string that ReadAll returns, and views into that string would dangle as soon as the assignment to start.commandLine is finished. Returning std::string pieces keeps the call a single safe expression and matches the type of that field. The price is that SetsLargePages copies the items and no longer stops splitting at the first match. For a list of this sort, examined when the restart is planned, that cost is negligible.

Two example inputs confirm that the results agree. For the bytes "conv", zero, zero, the present SplitAtZeros gives "conv" and one empty string, and then begin equals the size, so it stops. Split pushes "conv", removes five characters, pushes an empty string for the remaining zero and stops, which gives the same two pieces. For text without a closing separator, such as "conv" alone, find returns npos. Clamping that to text.size() yields the whole text as the last piece, and the second clamp keeps remove_prefix within bounds.

For the arrays, a function Strings turns a null-terminated array of char pointers into a vector of strings. It is the natural counterpart of Pointers, which goes the other way, so the two belong next to each other. For the setting name I derive kSetting from kLargePages by taking what stands before the '='. Both find and substr on string_view are constexpr, so it remains a compile-time constant with the same value.

In the planning function I replace the counter with a pointer to the variable found. The loop then has one job: find the only GLIBC_TUNABLES variable, or return std::nullopt at the second. If there is none, I append one that holds just kTunables and point to it. From there a single path checks for an existing setting, adds ':' if the variable already has a value, and appends kLargePages. The pointer is safe, because the only call that can reallocate the vector is the emplace_back whose returned reference I take, and it runs only when no earlier pointer is held.

Take an environment with "GLIBC_TUNABLES=glibc.malloc.check=1". Today the loop appends ':' and the setting, which gives "GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.hugetlb=1", and the new path appends the same two parts. With no such variable, the present code pushes "GLIBC_TUNABLES=glibc.malloc.hugetlb=1" at the end. The new code appends "GLIBC_TUNABLES=" at the end, finds no setting in its empty value, skips the ':' because the size equals kTunables.size(), and arrives at the same string. A variable that is present but empty is completed the same way under both versions, in its own position.

One order of checks does change. With two variables of which the first already has the setting, the present code returns at the first, and the new code returns at the second. Both return std::nullopt, and the modified copy is discarded in either case, so no caller can tell the difference.

The comparison of the command line's tail with args can lose its index arithmetic as well. Since the tails are what must match, std::equal over reverse iterators says it directly, and stopping at args.rend() - 1 leaves the first argument out, just as starting at k = 1 does today. The check above it still ensures that args is not empty and that line is at least as long, so the three-argument form cannot run past line. For args "conv", "in.stl" and line "ld.so", "./conv", "in.stl", both versions compare only "in.stl" and accept. With a single argument both compare nothing.

The converter, its benchmark and a startup probe call RestartWithLargePages(argv), and the startup test calls PlanLargePageRestart(start). Neither signature changes, so these callers need no adjustment. Tests should pin down the planning results: no tunables variable, an empty one, one with another setting, one that already names glibc.malloc.hugetlb with any value, and two variables at once. A command line led by a loader's arguments, and one whose tail differs, cover the comparison. An actual restart with an empty argument in the middle would exercise the splitting, which the planning function does not do for the command line. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr std::string_view kTunables = "GLIBC_TUNABLES=";
-constexpr std::string_view kSetting = "glibc.malloc.hugetlb";
 constexpr std::string_view kLargePages = "glibc.malloc.hugetlb=1";
+// Its name alone: the user may have given it any value.
+constexpr std::string_view kSetting = kLargePages.substr(0, kLargePages.find('='));
 constexpr const char* kHugePagesMode = "/sys/kernel/mm/transparent_hugepage/enabled";
 constexpr const char* kCommandLine = "/proc/self/cmdline";
 // The executable the system runs for this process: the program, or the
@@ -30,13 +32,22 @@
   return chosen == "always" || chosen == "madvise";
 }
 
+// The pieces of a text, with the separator between them or after each one:
+// a separator at the very end starts no further piece. Empty pieces
+// elsewhere are kept.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
 bool SetsLargePages(std::string_view tunables) {
-  while (!tunables.empty()) {
-    const size_t end = tunables.find(':');
-    const std::string_view item = tunables.substr(0, end);
+  for (const std::string& item : Split(tunables, ':')) {
     if (item.substr(0, item.find('=')) == kSetting) return true;
-    if (end == std::string_view::npos) break;
-    tunables.remove_prefix(end + 1);
   }
   return false;
 }
@@ -60,16 +71,12 @@
   return content;
 }
 
-// Arguments stand one after another, each ended by a zero byte.
-std::vector<std::string> SplitAtZeros(const std::string& text) {
-  std::vector<std::string> parts;
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find('\0', begin);
-    if (end == std::string::npos) end = text.size();
-    parts.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return parts;
+// Arguments and environment come as arrays of pointers, ended by a null
+// pointer: Strings copies such an array, Pointers makes one.
+std::vector<std::string> Strings(const char* const* pointers) {
+  std::vector<std::string> strings;
+  for (; *pointers; ++pointers) strings.emplace_back(*pointers);
+  return strings;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -89,21 +96,21 @@
   const auto& args = start.args;
   const auto& line = start.commandLine;
   if (args.empty() || line.size() < args.size()) return std::nullopt;
-  for (size_t k = 1; k < args.size(); ++k) {
-    if (line[line.size() - args.size() + k] != args[k]) return std::nullopt;
-  }
+  // Compared from the end, all but the program's name.
+  if (!std::equal(args.rbegin(), args.rend() - 1, line.rbegin())) return std::nullopt;
 
   Restart restart{line, start.environment};
-  int tunables = 0;
+  std::string* tunables = nullptr;
   for (std::string& variable : restart.environment) {
     if (!variable.starts_with(kTunables)) continue;
     // More than one: which of them the library takes is not ours to guess.
-    if (++tunables > 1) return std::nullopt;
-    if (SetsLargePages(std::string_view(variable).substr(kTunables.size()))) return std::nullopt;
-    if (variable.size() > kTunables.size()) variable += ':';
-    variable += kLargePages;
+    if (tunables) return std::nullopt;
+    tunables = &variable;
   }
-  if (tunables == 0) restart.environment.push_back(std::string(kTunables) + std::string(kLargePages));
+  if (!tunables) tunables = &restart.environment.emplace_back(kTunables);
+  if (SetsLargePages(std::string_view(*tunables).substr(kTunables.size()))) return std::nullopt;
+  if (tunables->size() > kTunables.size()) *tunables += ':';
+  *tunables += kLargePages;
   return restart;
 }
 
@@ -111,9 +118,10 @@
   ProcessStart start;
   start.secure = ::getauxval(AT_SECURE) != 0;
   start.hugePages = ReadAll(kHugePagesMode);
-  for (char** a = argv; *a; ++a) start.args.emplace_back(*a);
-  start.commandLine = SplitAtZeros(ReadAll(kCommandLine));
-  for (char** e = environ; *e; ++e) start.environment.emplace_back(*e);
+  start.args = Strings(argv);
+  // Arguments stand one after another, each ended by a zero byte.
+  start.commandLine = Split(ReadAll(kCommandLine), '\0');
+  start.environment = Strings(environ);
   std::optional<Restart> restart = PlanLargePageRestart(start);
   if (!restart) return;
   const std::vector<char*> args = Pointers(restart->args), environment = Pointers(restart->environment);
